Saving a skin needs several times the memory of the pictures it contains. SaveToFile first asks Image for the complete file as one string, and Image gathers every entry's data in a second string before joining the parts, so each picture is in memory three times at the peak. Saving should need no further copy of the entries' data, and building the image should make just the one copy that it returns. The bytes must stay exactly as they are today in both cases, and a path that cannot be written must still raise the same error.

SaveToFile begins with a call to Image and keeps the result until the write is finished. Image walks over FEntries, appends each record to the local string entries and each entry's bytes to the local string data, and then returns header + entries + data. The entries still own their Data during all of this. When the return expression has joined the parts, the same picture bytes therefore exist in FEntries, in data and in the string that is about to be returned.

A skin with one 10 MB bitmap shows the cost. FEntries holds 10 MB, data holds at least another 10 MB, and the joined string adds a third 10 MB at the moment of the return. Afterwards data is freed, but SaveToFile still holds 20 MB while it writes. The only new information in that string is 178 bytes: a header of 24 bytes and two records of 77 bytes, the second being the terminator. Everything else is a copy of what FEntries already has.

The layout itself does not need the data bytes. A record stores the data's offset and size, and both follow from the number of entries and from Data.size(). So the part of the file before the data can be laid out on its own, and the data can follow from FEntries in the same order. I turn the present body of Image into a file-local function, Directory, which returns the header, the records and the terminator. Image and SaveToFile then both append the data behind that result.

I considered writing the records directly in SaveToFile and leaving Image alone. That would put the record layout in two places, and they could drift apart. It matters here because tests of the reader build their input with Image, while the command-line tool calls SaveToFile. Those tests would then stop vouching for the files that the tool produces. With one Directory, the offsets come from the same code in both cases.

Another option is to have Image only reserve its strings and to leave SaveToFile as it is. That avoids some reallocation, but SaveToFile would still hold a full copy of the file for the whole write. I also do not want a private member function for the layout, because it would have to be declared in the class. A function in an unnamed namespace that takes the entries as a const reference does the job. One adjustment is that EntryOffset has to be qualified with TSkinFileWriter, since the function is no longer a member.

Image still has to return the whole file, so one copy of the data is unavoidable there. It starts from the string that Directory returns, adds up the data sizes, reserves the total and appends each entry's Data. Because the capacity is reserved before the first append, the loop does not reallocate. For the 10 MB bitmap, the peak in Image falls from about 30 MB to about 20 MB, counting the entry itself. In SaveToFile it falls to about 10 MB plus the 178 bytes and the stream's own buffer.

The output must be identical byte for byte. Take a text entry Author with the value Zorbit, followed by a byte entry with the value 1. Today the data starts at 24 + 77 * 3 = 255, the second entry's data offset is 255 + 6 = 261, and the file has 262 bytes. With Directory, the offsets are computed by the same running sum, so the records again contain 255 and 261. The directory is 255 bytes long, and appending 6 bytes and then 1 byte gives 262 bytes again.

An empty writer takes the same path. Directory returns the header and one terminator record, which is 101 bytes, and both loops over FEntries do nothing. An entry with empty Data is harmless too: its record has size 0 and the offset at which the next entry's data also starts, and a write of zero bytes adds nothing to the file.

The order of steps in SaveToFile deserves care. Today the image is complete before the ofstream opens the path with trunc, so running out of memory during the layout leaves an existing file alone. I keep that property by calling Directory before the stream is constructed. After that point, SaveToFile allocates no further string of its own except the message of the error it raises.

Error handling does not need a check after each write. Once an ofstream has failed, whether on opening or in one of the writes, its error state persists, later writes do nothing, and the final flush leaves the stream failed. The existing test of file.flush() therefore still raises std::runtime_error with "cannot write " and the path. The comment above it speaks only of a stream that failed to open, so I extend it to cover the separate writes. The comment at the top of the file also says that SaveToFile writes the image in one go, which would become false, so it has to describe the new division of work.

A test should save a writer with several entries of different kinds, one of them with empty data, read the file back in binary mode and compare it with Image(). It should do the same for an empty writer and expect 101 bytes. A path inside a directory that does not exist should still give std::runtime_error. Memory use is hard to assert in a unit test, so I would leave that to a reading of the code. No caller has to change, because the signatures and the results stay the same.

@@ -1,8 +1,9 @@
 /*
- * Builds a skin file in memory and writes it out. The Add methods turn typed values into raw data
- * and append entries in call order. Image lays out the header, one fixed-size record per entry, a
- * zero terminator record and then all the data back to back. SaveToFile writes that image in one
- * go. PutLE32 writes every 32-bit field, in the header and in the records, little-endian. Entries
+ * Lays out a skin file and builds it in memory or writes it to disk. The Add methods turn typed
+ * values into raw data and append entries in call order. Directory lays out the header, one
+ * fixed-size record per entry and a zero terminator record. Image and SaveToFile put all the data
+ * back to back behind it, Image in a string and SaveToFile straight in the file. PutLE32 writes
+ * every 32-bit field, in the header and in the records, little-endian. Entries
  * only accumulate and are never reordered, so their order in the file is the order of the Add
  * calls.
  */
@@ -56,43 +57,62 @@
   FEntries.push_back(std::move(Entry));
 }
 
-std::string TSkinFileWriter::Image() const {
+namespace {
+
+// Everything in front of the data: the header, one record per entry of Sources and the terminator.
+// The records already hold the offsets at which the data has to follow, in the order of Sources.
+std::string Directory(const std::vector<TSkinEntry>& Sources) {
   std::string header(kHeaderSize, '\0');
   // Copies the magic without its terminating NUL; the rest of the header before the size field
   // stays zero.
   std::memcpy(header.data(), kSkinMagic, sizeof kSkinMagic - 1);
   PutLE32(header, kHeaderSizeField, kHeaderSize);
-  PutLE32(header, kFirstEntryField, EntryOffset(0));
+  PutLE32(header, kFirstEntryField, TSkinFileWriter::EntryOffset(0));
 
   // Data follows the entries and the terminator.
-  std::uint32_t dataOffset = EntryOffset(FEntries.size() + 1);
+  std::uint32_t dataOffset = TSkinFileWriter::EntryOffset(Sources.size() + 1);
   std::string entries;
-  std::string data;
   // dataOffset grows by each entry's data size, so each entry's data starts where the previous
   // one's ends; with two entries the data begins at 24 + 77 * 3 = 255.
-  for (std::size_t i = 0; i < FEntries.size(); ++i) {
-    const TSkinEntry& source = FEntries[i];
+  for (std::size_t i = 0; i < Sources.size(); ++i) {
+    const TSkinEntry& source = Sources[i];
     std::string entry(kEntrySize, '\0');
     std::memcpy(entry.data(), source.Name.data(), source.Name.size());
     entry[kKindField] = static_cast<char>(source.Kind);
     PutLE32(entry, kDataOffsetField, dataOffset);
     PutLE32(entry, kDataSizeField, static_cast<std::uint32_t>(source.Data.size()));
-    // The last real entry points at EntryOffset(FEntries.size()), the terminator record.
-    PutLE32(entry, kNextEntryField, EntryOffset(i + 1));
+    // The last real entry points at EntryOffset(Sources.size()), the terminator record.
+    PutLE32(entry, kNextEntryField, TSkinFileWriter::EntryOffset(i + 1));
     entries += entry;
-    data += source.Data;
     dataOffset += static_cast<std::uint32_t>(source.Data.size());
   }
   entries += std::string(kEntrySize, '\0');  // the terminator: next-entry offset 0
-  return header + entries + data;
+  return header + entries;
+}
+
+}  // namespace
+
+std::string TSkinFileWriter::Image() const {
+  std::string image = Directory(FEntries);
+  std::size_t size = image.size();
+  for (const TSkinEntry& entry : FEntries) size += entry.Data.size();
+  // With the full size reserved, appending the data does not reallocate.
+  image.reserve(size);
+  for (const TSkinEntry& entry : FEntries) image += entry.Data;
+  return image;
 }
 
 void TSkinFileWriter::SaveToFile(const std::string& Path) const {
-  const std::string image = Image();
+  // Laid out before the file is opened, so a failure here leaves an existing file untouched.
+  const std::string directory = Directory(FEntries);
   std::ofstream file(Path, std::ios::binary | std::ios::trunc);
-  file.write(image.data(), static_cast<std::streamsize>(image.size()));
-  // A stream that failed to open also fails write and flush, so a bad path is reported here as
-  // well.
+  file.write(directory.data(), static_cast<std::streamsize>(directory.size()));
+  // Each entry's data goes out from where it is, without another copy in memory.
+  for (const TSkinEntry& entry : FEntries) {
+    file.write(entry.Data.data(), static_cast<std::streamsize>(entry.Data.size()));
+  }
+  // A stream that failed to open or failed in any write stays failed through the flush, so a bad
+  // path is reported here as well.
   if (!file.flush()) throw std::runtime_error("cannot write " + Path);
 }
 
